When removing a row from the basket fails, the wait window stays on screen under the error box until some later operation hides it. The box also shows only the failure's own text. The user cannot tell whether the row is still in the basket or is already gone and only the re-reading of the list failed. A rule that fails to open on a double-click is just as vague. The wait window should go away before the error is shown. The message should say what was and was not done, followed by the original cause, so the user knows whether to try again.

The removal handler, `TntButton1Click`, does three things in a row inside `guarded`: it shows the wait window, removes the current basket row if there is one, and reopens the query. `HideWaitWindow` is the last statement of that sequence, so it runs only when everything before it succeeds. An exception from `removeBasketRow` or from `reopenQuery` jumps over it, and a comment in the handler admits as much: the window stays up until the next operation hides it.

That is a poor state to leave the user in. `guarded` catches the exception and shows the error box, while a window announcing work in progress is still on the screen. The presenter also gives the caller's widget a busy cursor, so the list probably goes on looking busy after the box is dismissed, although nothing is running.

The second weakness is the message. `guarded` shows the text of whatever was thrown, and here the same kind of database error can come from two very different moments. If the removal throws, the row is still in the basket. If the removal succeeds and the reopening throws, the row is gone and the grid is empty. The box reads the same in both cases, and an emptied grid could even suggest that the whole basket was lost.

Take a list with three rows and a removal that fails with the text "database is locked". Under the present lines the box says "database is locked" and the wait window remains behind it. Under the new lines the wait window is hidden first, and the box says that the removal from the basket was not done, with "database is locked" on the line below. `reopenQuery` is not reached in either version, so the three rows stay in the grid and the user can simply click again.

Now take the same list where the removal succeeds and `ADOQuery1.open()` then fails with that text. Today the box is identical to the one in the first case. With the new lines its first line says that the row was removed from the basket but the list was not read again. The user learns that the deletion took effect, which is the one fact the empty grid hides.

For the wait window I choose a small scope object, `WaitScope`, which shows the window in its constructor and hides it in its destructor. The alternative suggested by `reopenQuery` is a catch block that cleans up and rethrows. That would need a second `HideWaitWindow` call beside the one on the success path, and the two could drift apart. With the destructor there is one place that hides the window, whichever way the handler ends.

The timing works because the object lives inside the function passed to `guarded`. When an exception leaves that function, the stack is unwound before the handler in `guarded` runs, so the window is hidden before the error box opens. On the success path the window is still hidden after the reopening, as it is now. One condition remains: `HideWaitWindow` must not throw, because it would now do so from a destructor. It forwards to a presenter that hides a window, so it probably does not, but that is worth checking.

For the messages I add `runStep`, which runs one piece of work and, if that fails, throws a `Failure` whose text is a headline, a line break and the original text. It catches `Failure` first, to use `message()`, and then `std::exception`, to use `what()`, which are the two sources of text that `guarded` itself documents. Anything else passes through untouched. The exact type of the original exception is lost, but `guarded` is the only receiver in these handlers and it needs only the text.

I considered `userCausedMessage`, which already joins a Persian sentence with the engine's words in parentheses. Its stated purpose is failures that someone causes by what they type, and a locked or damaged file is not one of those. Some engine messages are also already built that way, so wrapping them again would nest parentheses. A separate line keeps the two parts readable.

The removal has one more path: when the query is closed or holds no rows, nothing is removed and the handler only refreshes. If that refresh fails, a headline claiming that a row was removed would be false. So the refresh headline applies only after a removal has really happened. Without one, `reopenQuery` is called directly and its failure keeps its own text. This also keeps the button useful after a failed refresh: with the query closed, the next click only tries to read the list again and deletes nothing.

The double-click handler gets the same treatment for its message. Reading the rule's id can throw, since `asInteger` rejects a value that is not a whole number, and the installed opener can probably throw as well. Both now happen inside one `runStep`, so a conversion error appears under a line saying that opening the rule was not done. With the id 12 and a working opener, `openRule` receives 12 exactly as it does now, and an empty list still passes 0.

`reopenQuery` itself needs no change in behaviour. On a failed open it already reloads the model, clears the note and rethrows the original exception, which is what `runStep` needs to receive. Its comment, however, says that the error goes on to `guarded`. After a removal the error now passes through `runStep` first, so the comment should speak of the caller. The overview at the top should also mention the headlines.

I leave the list in place when the removal fails, without refreshing it. Re-reading at that point would most likely hit the same cause and raise a second error that hides the first. It would also move the selection to the first row, while the user probably wants to retry the row that is still selected.

A test should pin down three outcomes with a recording wait presenter and `ScriptedMessages`. A failing removal leaves the row count unchanged, records one hide for the one show, and produces a single error that ends with the engine's text. A removal that succeeds before a failing reopen leaves an empty grid and an error with the other headline; a way to make only the reopen fail still has to be found. An opener that throws on a double-click yields the opening headline followed by its text. The presenter for the messages should also check, at the moment `error` is called, that the wait window is already hidden, because that order is the point of the change.

@@ -4,12 +4,15 @@
  * but runs only when reopen is called. reopenQuery closes the query, reloads the model, reopens
  * the query, selects the first row and fits the title column. Removing a row and opening a rule
  * both read the query's current record, so every change of data is followed by reopenQuery.
- * Handlers run inside guarded, which reports a failure instead of letting it escape.
+ * Handlers run inside guarded, which reports a failure instead of letting it escape. Failures of
+ * a removal, of the reading after it and of opening a rule are reported under a headline that says
+ * what was and was not done.
  */
 #include "ShowBasket.h"
 
 #include "BasketNotes.h"
 #include "Codec1256.h"
+#include "Failure.h"
 #include "MessageBoxes.h"
 #include "QueryTableModel.h"
 #include "RuleOpener.h"
@@ -29,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace dorvina {
 namespace {
 
@@ -39,6 +45,13 @@
 const QString deleteCaption = QStringLiteral("حذف از سبد");
 const QString noteCaption = QStringLiteral("توضیحات افزوده");
 const QString waitText = QStringLiteral("آماده سازي سبد قوانين");
+
+// Headlines of the error box, each shown on a line above the failure's own text.
+const QString removeFailure = QStringLiteral("حذف از سبد انجام نشد.");
+// Used only once the row is gone from the table: the removal itself need not be repeated.
+const QString refreshFailure =
+    QStringLiteral("سطر از سبد حذف شد، ولی فهرست سبد دوباره خوانده نشد.");
+const QString openFailure = QStringLiteral("باز کردن قانون انجام نشد.");
 
 // Column positions follow the order of the three field mappings given to the model below. The
 // widths are in pixels; updateTitleWidth replaces the title's width once the query is open.
@@ -50,6 +63,40 @@
 constexpr int groupWidth = 70;
 // Room left for the vertical scroll bar once the list can scroll.
 constexpr int scrollAllowance = 18;
+
+// Shows the wait window for as long as the object lives, so that it is hidden again however the
+// work ends. Created inside guarded, it is gone before the error box of a failure appears.
+class WaitScope
+{
+public:
+    // Message is single-byte text.
+    WaitScope(TSoftwareControls& data, QObject* control, const QByteArray& message)
+        : m_data(data),
+          m_control(control)
+    {
+        m_data.ShowWaitWindow(m_control, message);
+    }
+    ~WaitScope() { m_data.HideWaitWindow(m_control); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    TSoftwareControls& m_data;
+    QObject* m_control;
+};
+
+// Runs one step of a handler. A failure goes on to guarded with the headline above its own text,
+// so the error box names the step as well as the cause.
+void runStep(const QString& headline, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Failure& failure) {
+        throw Failure(headline + QLatin1Char('\n') + failure.message());
+    } catch (const std::exception& failure) {
+        throw Failure(headline + QLatin1Char('\n') + QString::fromUtf8(failure.what()));
+    }
+}
 
 } // namespace
 
@@ -170,7 +217,7 @@
 {
     // The model is reloaded while the query is closed, so the grid drops its rows before the open
     // is tried. If the open fails, the grid stays empty and the note is cleared before the error
-    // goes on to guarded.
+    // goes on to the caller.
     ADOQuery1.close();
     m_model->reload();
     try {
@@ -233,16 +280,22 @@
         TSoftwareControls& data = SoftwareControls();
         // The wait text and, below, the row's BasketId are converted to single-byte text with
         // cp1256::fromUnicode before they reach the data module.
-        data.ShowWaitWindow(this, cp1256::fromUnicode(waitText));
-        // A failure leaves the wait window up until the next operation hides it.
-        if (ADOQuery1.isOpen() && ADOQuery1.recordCount() >= 1)
+        const WaitScope waiting(data, this, cp1256::fromUnicode(waitText));
+        if (!ADOQuery1.isOpen() || ADOQuery1.recordCount() < 1) {
+            // Reopened even when there is nothing to remove, so an empty list still refreshes. A
+            // failure keeps its own text here, since no row was removed.
+            reopenQuery();
+            return;
+        }
+        // A failed removal ends the work here: the list keeps its rows and its selection, so the
+        // same row can be tried again.
+        runStep(removeFailure, [&] {
             removeBasketRow(
                 data,
                 cp1256::fromUnicode(ADOQuery1.fieldByName(QStringLiteral("BasketId")).asString()));
-        // Reopened even when nothing was removed, so an empty list still refreshes and the grid
-        // matches the table after the removal.
-        reopenQuery();
-        data.HideWaitWindow(this);
+        });
+        // Makes the grid match the table after the removal.
+        runStep(refreshFailure, [&] { reopenQuery(); });
     });
 }
 
@@ -251,9 +304,11 @@
     guarded([&] {
         // Takes the query's current record, not the row under the pointer; an empty list opens
         // rule 0. With no opener installed, nothing happens.
-        const qint64 id = currentRuleId();
-        if (RuleOpener* opener = ruleOpener())
-            opener->openRule(this, id);
+        runStep(openFailure, [&] {
+            const qint64 id = currentRuleId();
+            if (RuleOpener* opener = ruleOpener())
+                opener->openRule(this, id);
+        });
     });
 }
 
